The bench exits with 1 when a benchmark case fails, but it exits with 0 when a later measurement fails. A test suite that fails under ctest, a boot-only or follower run that breaks, a long run that dies and a phone-build pass that reports an error all leave a successful exit status. A script that runs the bench therefore takes incomplete figures for a good run. When one of these measurements comes back with an error or without a number, name it on standard error and exit with 1. Still print both reports, and keep a missed goal from counting as a failure.

The bench does its work in three stages, and only the first one can influence the exit status through its results. After the configurations are measured, main asks failures(measured) for the cases that went wrong, prints each one after "failed: " and returns 1. After that, it passes the result of measureProcesses straight into printReport, and later it passes the emulated passes and the example times straight into printPhoneBuild. It inspects none of these values, so unless something throws, control falls through to return 0.

The cause is that these later measurements mostly do not signal failure by throwing. FollowerTimes, LongRun, SuiteTimes and EmulatedPass each carry an error string, while BootTimes and ExamplesTimes carry only spreads, and a command that could not start or did not exit with 0 is timed as NaN. The catch block in main therefore handles exceptions only, and a failure recorded in a result reaches the report without changing the exit status.

Take a test suite whose result holds the error "ctest exited with 8" and was run with 8 jobs. Under the present lines, that result goes into printReport, the phone build is measured and printed, and the process ends with 0. Under the new lines, the same report is printed, then standard error gets "failed: test suite under ctest -j8: ctest exited with 8". The phone build is still measured, and the process ends with 1.

A second example has no error text at all. If the simulator is missing, every --help run and every boot-only run is timed as NaN, so the help, boot and ratio spreads should be NaN in all three fields. Today that alone does not stop main from returning 0. With the change, it produces "failed: boot-only run against --help: a run failed or gave no number" and the exit status is 1.

I put the decision in this program and not in the report functions. printReport and printPhoneBuild return void and take an output stream, so their job is to show figures, and the exit status belongs to main. The existing handling of failed cases already has this shape: a list of lines is collected, each line is printed with the same prefix, and the status follows from whether the list is empty. I reuse that shape, so that a reader of standard error finds one format for every stage.

The alternative of throwing as soon as a process measurement fails would be shorter, because the catch block already returns 1. However, it would discard every figure taken up to that point, including all the kill pass results, which probably take the longest to obtain. A broken test suite says nothing against those numbers. For that reason, the reports are printed first, and the failure affects only standard error and the exit status.

Failed cases keep their present treatment: they end the run before the whole processes are timed. I do not extend that early return to the process measurements, because by then the remaining work is only the phone build, and its figures are useful on their own. The printing and the emptiness check move into printFailed, which answers whether there was anything to print, so the early return becomes a single condition with the same output and status as before.

The two later stages are checked separately, each directly after its own report. I could gather all lines into one list and print it at the very end, but then an exception during the phone build would go to the catch block and the names of the failed processes would be lost. With processesFailed held as a bool, those names are already on standard error by the time the phone build starts. Since std::cerr is tied to std::cout, the report text is flushed before the failure lines appear.

The check itself needs two signals. A non-empty error is the better one, because it carries a reason, so noteFailure uses it first and adds exactly one line for that measurement. Only when the error is empty does it look at the spreads, and it stops at the first incomplete one. A boot measurement with three NaN spreads therefore gives one line and not three. For an emulated pass I rely on the error alone, because its three figures are plain doubles that start at 0 and have no agreed value for a failure.

I test all three fields of a spread instead of the median alone. If some samples are NaN and others are not, the place where a NaN ends up depends on how spreadOf orders its values, and comparisons with NaN do not give a proper ordering. Looking at median, low and high catches more of these mixed cases, and looking at the ratio as well as both times helps again. It is not proof that every sample succeeded, so it remains to be checked whether spreadOf could lose a single NaN between the fields; closing that would need a change where the samples are collected.

A part that was not measured must not count as failed. The members of ProcessMeasures are optional, and the suite in particular is timed only on request, so processFailures skips any member that holds no value. A run without --suite therefore gets no line about ctest, and its status depends on the parts that were measured.

A missed goal is a different matter from a failed measurement. If the boot ratio is 1.8 against a goal of 1.5, all the numbers are present, so isComplete answers true and the bench still exits with 0. Wall times vary with the load of the machine, and turning a missed goal into a failing status would make the result unreliable. I state this distinction in the comment at the top, together with the meanings of 1 and 2, because a script author needs to know what the status promises.

Some surrounding text has to follow. The comment above printReport explains that the processes are measured while its arguments are evaluated, and this stops being true once the result is held in a variable. The guarantee it describes still holds, since measureProcesses now finishes before printReport is called, so I reword the reason and keep the conclusion. The examples are likewise timed into a variable before printPhoneBuild, because both the report and the check need them. On the library side, std::isnan needs <cmath>, and the list of spreads needs <initializer_list>.

A test should pin down the exit status and the lines on standard error, not the figures. The useful cases are a suite folder whose tests fail, which should give 1 with both reports printed, and a run without --suite on a healthy build, which should give 0 even when a goal is missed. A failed benchmark case should still give 1 without any process being timed. Anyone who runs the bench from a script will notice the stricter status, and that is the intended effect.

@@ -4,10 +4,16 @@
 // unless given, each case runs 5 repetitions of at least 0.1 s, interleaved with the other
 // cases of its device. --only=GENERATION[/APPS] (switcher, slider; 10, 100, 1000, 10000) picks
 // configurations; --suite-jobs=N sets ctest's -j (8).
+//
+// The exit status tells whether the figures are complete, not whether they meet their goals: 1
+// when a case, a whole process or the phone build could not be measured (each is named on
+// standard error), 2 for an argument that it does not know or a selection of nothing, else 0.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -129,6 +135,67 @@
     return measures;
 }
 
+// Whether all three numbers of the spread are there: a run that could not start or did not exit
+// with 0 is timed as NaN, and a spread of no values is NaN in every field.
+bool isComplete(const Spread& spread) {
+    return !std::isnan(spread.median) && !std::isnan(spread.low) && !std::isnan(spread.high);
+}
+
+// Adds one line to `failed` when the measurement `what` has an error or an incomplete spread, and
+// nothing when it was taken. The error comes first because it gives the reason.
+void noteFailure(std::vector<std::string>& failed, const std::string& what,
+                 const std::string& error, std::initializer_list<Spread> spreads) {
+    if (!error.empty()) {
+        failed.push_back(what + ": " + error);
+        return;
+    }
+    for (const Spread& spread : spreads) {
+        if (isComplete(spread)) continue;
+        failed.push_back(what + ": a run failed or gave no number");
+        return;
+    }
+}
+
+// The whole processes that failed, one line each. A part that is absent was not asked for, which
+// is no failure; neither is a missed goal.
+std::vector<std::string> processFailures(const ProcessMeasures& measures) {
+    std::vector<std::string> failed;
+    if (measures.boot) {
+        const BootTimes& boot = *measures.boot;
+        noteFailure(failed, "boot-only run against --help", "",
+                    {boot.help, boot.boot, boot.ratio});
+    }
+    if (measures.followers) {
+        const FollowerTimes& followers = *measures.followers;
+        noteFailure(failed, std::to_string(kFollowers) + " followers against none",
+                    followers.error, {followers.alone, followers.followed, followers.ratio});
+    }
+    if (measures.longRun) {
+        const LongRun& longRun = *measures.longRun;
+        noteFailure(failed, "run of " + std::to_string(kLongRunEvents) + " events", longRun.error,
+                    {longRun.mebibytes, longRun.seconds});
+    }
+    if (measures.suite) {
+        const SuiteTimes& suite = *measures.suite;
+        noteFailure(failed, "test suite under ctest -j" + std::to_string(suite.jobs), suite.error,
+                    {suite.seconds});
+    }
+    return failed;
+}
+
+// The same for the phone build: its emulated passes, then the examples on both builds.
+std::vector<std::string> phoneBuildFailures(const std::vector<EmulatedPass>& passes,
+                                            const ExamplesTimes& examples) {
+    std::vector<std::string> failed;
+    for (const EmulatedPass& pass : passes) {
+        noteFailure(failed, std::string("emulated kill pass, ") + name(pass.generation),
+                    pass.error, {});
+    }
+    noteFailure(failed, "examples on both builds", "",
+                {examples.linux, examples.phone, examples.ratio});
+    return failed;
+}
+
 // Google Benchmark's flags, with this bench's defaults for those not given.
 std::vector<char*> withDefaults(int argc, char** argv) {
     // Static, because the returned vector still points at these arrays after the function ends.
@@ -150,6 +217,12 @@
     return arguments;
 }
 
+// Names each failure on standard error; answers whether there was any.
+bool printFailed(const std::vector<std::string>& failed) {
+    for (const std::string& line : failed) std::cerr << "failed: " << line << '\n';
+    return !failed.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,19 +242,24 @@
         }
         // A single failed case ends the run with 1 before the whole processes are timed and before
         // a report is printed.
-        const std::vector<std::string> failed = failures(measured);
-        for (const std::string& line : failed) std::cerr << "failed: " << line << '\n';
-        if (!failed.empty()) return 1;
-        // The processes are measured while the arguments are evaluated, so an exception there
-        // comes before printReport writes anything. Progress goes to std::cerr, which leaves
-        // std::cout to the reports.
-        printReport(std::cout, measured, measureProcesses(*selection));
+        if (printFailed(failures(measured))) return 1;
+        // The processes are measured before printReport is called, so an exception there comes
+        // before it writes anything. Progress goes to std::cerr, which leaves std::cout to the
+        // reports.
+        const ProcessMeasures processes = measureProcesses(*selection);
+        printReport(std::cout, measured, processes);
+        // Named here and not at the end, so that an exception from the phone build does not hide
+        // them. The phone build is measured all the same.
+        const bool processesFailed = printFailed(processFailures(processes));
         std::cerr << "== the phone build\n";
         std::vector<EmulatedPass> passes;
         // Both generations are counted, whatever --only selected.
         for (Generation generation : {Generation::switcher, Generation::slider})
             passes.push_back(countEmulatedPass(generation));
-        printPhoneBuild(std::cout, passes, timeExamplesOnBothBuilds(simulator(), kExampleSamples));
+        const ExamplesTimes examples = timeExamplesOnBothBuilds(simulator(), kExampleSamples);
+        printPhoneBuild(std::cout, passes, examples);
+        const bool phoneBuildFailed = printFailed(phoneBuildFailures(passes, examples));
+        if (processesFailed || phoneBuildFailed) return 1;
     } catch (const std::exception& failure) {
         std::cerr << "ferrowick-bench: " << failure.what() << '\n';
         return 1;
